The sent-copy checks sit in one long test, so a failure does not say whether naming, keeping or pruning broke. They also leave gaps. The file that is not a copy is freshly written, so age never threatens it. The last prune checks how many copies went, but not which. Kept contents are plain ASCII only, although messages are code page bytes. Split the test by subject and close those gaps. Also cover an empty message's title, a third copy under the same name with no stray files beside the copies, and pruning a folder that does not exist.

The present test, AreSafelyNamedNeverOverwrittenAndPrunedByAgeAndCount, checks three separate subjects in one body: the names and titles, KeepSentCopy, and PruneSentCopies. Its name already needs a conjunction to cover them. The pruning part reuses the folder that the keeping part filled, so it has to call removeRecursively before it can set up its own files. A fatal assertion in the setup of one subject would also stop whatever comes after it. I want three tests, each with its own data, so that the name of a failing test points at the broken behaviour.

The most important gap is in pruning. The header promises that only the folder's "*.txt" files are touched, and notes.md is there to hold PruneSentCopies to that. However, notes.md is written with the current time, while the copies get ages of 100, 10, 5, 1 and 0 days. With a limit of 90 days its age is about 0, and in the later call with now.addDays(6) and a limit of 10 it is about 6. The age rule therefore never reaches it. An implementation that filtered by extension for the count but not for the age would pass today.

Giving notes.md an age of 400 days closes that gap. The first call, PruneSentCopies(folder, now, 90, 3), must still return 2: 100.txt goes by age, and 10.txt goes because four copies remain where three are allowed. If the age rule wrongly took notes.md, the result would be 3 and the file would be absent from the listing. The second call has a similar weakness, because it only checks that one copy went. Five days old becomes 11 against a limit of 10, so 5.txt is the one that must go, while 1.txt and 0.txt are at 7 and 6 days. Listing the folder afterwards pins that down, whereas the count of 1 alone would also accept the removal of 0.txt.

Both the dated copies and notes.md now need a modification time, so I move the write, open and setFileTime steps into a small helper, WriteAged. The alternative is to repeat the open and setFileTime lines for notes.md, which hides the one thing that differs, the age. The helper returns void so that it can keep ASSERT_TRUE. A failed assertion there leaves the helper and not the whole test, but it is still recorded as a failure, so nothing is loosened. test::WriteFile makes missing folders itself, so the pruning test needs no mkpath.

That also leaves a natural moment before the first file is written when the folder does not exist. A first start, before anything has been sent, probably looks like this. PruneSentCopies returns how many copies it removed, so the answer there has to be 0, and I check it before creating the files.

For keeping, two copies named a.txt become a.txt and a-2.txt, and their contents are "one" and "two". I add a third copy with the same name, whose content is "Gr\xfc\xdf\r\n". Messages are Windows code page bytes with CR LF line ends, and a conversion to UTF-8 or a text-mode write would leave "one" and "two" unharmed while changing these bytes. I do not assert the third file name, because the numbering after -2 is only implied. Instead I expect exactly three files in the folder, hidden ones included. This shows that the third copy has a path of its own and that no temporary file stays behind. The earlier copies are read after the third is written, so overwriting either of them would show as well.

For titles, the present case with only quoted lines falls back to msg1. A text with no lines at all should do the same, since the title is the first line that is neither empty nor quoted and otherwise the fallback. With "" as the text I expect msg1. I leave out a line made only of spaces, because the header does not say whether that counts as empty. The existing expectations on names, titles, paths and failures keep their values.

@@ -13,7 +13,15 @@
 namespace brxw {
 namespace {
 
-TEST(SentCopies, AreSafelyNamedNeverOverwrittenAndPrunedByAgeAndCount) {
+// A file last changed the given number of days before now.
+void WriteAged(const QString& path, const QDateTime& now, int days) {
+    test::WriteFile(path, "x");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
+}
+
+TEST(SentCopies, AreSafelyNamedAndTitled) {
     const QDateTime when(QDate(2026, 12, 8), QTime(13, 5, 9));
     EXPECT_EQ(SentCopyName(QStringLiteral("Home BBS"), QStringLiteral("conf/init.cfg"), when),
               QStringLiteral("Home_BBS-2026-12-08_130509-conf_init_cfg.txt"));
@@ -24,7 +32,10 @@
     EXPECT_EQ(MessageTitle("\r\n>quoted\r\n  Thanks, fine \r\n>more", QStringLiteral("msg1")),
               QStringLiteral("Thanks, fine"));
     EXPECT_EQ(MessageTitle("\r\n>only quotes\r\n", QStringLiteral("msg1")), QStringLiteral("msg1"));
+    EXPECT_EQ(MessageTitle("", QStringLiteral("msg1")), QStringLiteral("msg1"));
+}
 
+TEST(SentCopies, AreKeptByteForByteAndNeverOverwritten) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("state/sent"));
     QString failure;
@@ -32,8 +43,14 @@
     const QString second = KeepSentCopy(folder, QStringLiteral("a.txt"), "two", &failure);
     EXPECT_EQ(first, QDir(folder).filePath(QStringLiteral("a.txt")));
     EXPECT_EQ(second, QDir(folder).filePath(QStringLiteral("a-2.txt")));
+    // Code page bytes and CR LF come back as they went in.
+    const QString third =
+        KeepSentCopy(folder, QStringLiteral("a.txt"), "Gr\xfc\xdf\r\n", &failure);
     EXPECT_EQ(test::ReadFile(first), "one");
     EXPECT_EQ(test::ReadFile(second), "two");
+    EXPECT_EQ(test::ReadFile(third), "Gr\xfc\xdf\r\n");
+    // Three copies, and no temporary file left beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     EXPECT_TRUE(failure.isEmpty());
     // A folder that cannot be made: no path, and the reason.
     test::WriteFile(dir.filePath(QStringLiteral("file")), "x");
@@ -41,24 +58,28 @@
                              "x", &failure)
                     .isEmpty());
     EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST(SentCopies, ArePrunedByAgeAndCountLeavingOtherFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sent"));
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(PruneSentCopies(folder, now, 90, 3), 0);  // no folder yet
 
     // Ages in days: the one past the limit goes, then the oldest beyond the count.
-    const QDateTime now = QDateTime::currentDateTime();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
     for (const int days : {100, 10, 5, 1, 0}) {
-        const QString path = QDir(folder).filePath(QStringLiteral("%1.txt").arg(days));
-        test::WriteFile(path, "x");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
+        WriteAged(QDir(folder).filePath(QStringLiteral("%1.txt").arg(days)), now, days);
     }
-    test::WriteFile(QDir(folder).filePath(QStringLiteral("notes.md")), "not a copy");
+    // Older than every copy but not one itself: it stays.
+    WriteAged(QDir(folder).filePath(QStringLiteral("notes.md")), now, 400);
     EXPECT_EQ(PruneSentCopies(folder, now, 90, 3), 2);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("0.txt"), QStringLiteral("1.txt"),
                            QStringLiteral("5.txt"), QStringLiteral("notes.md")}));
     EXPECT_EQ(PruneSentCopies(folder, now.addDays(6), 10, 200), 1);  // 5 days old, then 11
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("0.txt"), QStringLiteral("1.txt"),
+                           QStringLiteral("notes.md")}));
 }
 
 }  // namespace
